The tile menu's command tables are plain data that nobody checks. A misspelled piece in a hint, such as "{titel}", goes into the new tile's text as it stands. A hint that uses {a} in a row that asks for nothing shows a meaningless 0. An in-place row can also be marked UndoesItself although it can fail or multiplies by a factor, and its undo step would then hold no copy of the lost elements. Such mistakes in the tables should stop the build with a clear message. Menu behaviour and hint texts must stay as they are.

The computation rows are positional aggregates in three arrays: kInPlace, kNewTile and kTwoMatrix. The compiler checks the type of each field, but it does not check whether the fields of one row agree with each other. Two relations matter here. The hint has to fit the answers and names that the row kind supplies, and the UndoesItself mark has to fit what the row does. Both exist only as comments and habits today, so a wrong row compiles without complaint.

The hint case is the easier one to get wrong. FillHint compares the pattern with four keys, {title}, {a}, {b} and {name2}, and its own comment says that braces matching no key are copied one character at a time. That is sensible for a text function, but it hides typing errors in the tables. If the hint of "N19" read "Матрица, обратная \"{titel}\"", a tile made from a matrix called M would carry the text Матрица, обратная "{titel}". The title would be missing, and nothing would report it.

A correctly spelled piece can be wrong as well. FillHint always has values for {a} and {b}, because it turns answers.A and answers.B into numbers whether or not anyone was asked for them. TAnswers starts both at 0. A row like "N20", which has TAsk::Nothing, could therefore hold {a} in its hint and would most likely show 0 there. In the same way, {name2} in a new-tile row would probably become an empty string, since the name2 parameter of FillHint is empty by default. So the check must know which pieces are right for each row, and a single list of legal spellings is not enough.

The undo mark matters because a mistake there costs data. TInPlaceCommand documents UndoesItself as meaning that the command only moves elements, so that running it again undoes it and the undo step needs no copy. Suppose the "N7" row, which replaces the matrix by its cofactor matrix and has ErrorTest true, were given that mark. Its undo would run the cofactor command a second time, which in general does not bring the old elements back. No copy would exist to restore them from.

All the facts needed for these checks are constants in the source, so I want the compiler to do the checking. The arrays are const now and can become constexpr. Their fields are string literals, enum values, bools and captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression. The bodies of the lambdas call engine functions that are not constexpr, but this does no harm, because the checks never call Run or Make.

I considered making FillHint itself strict, for example by asserting on an unknown brace. That would act only when a user or a test reaches the faulty row, and it would change a function whose comment promises to copy unknown braces. A check at program start has the first drawback too, and it would need some way to report the fault. A static_assert catches the mistake before a program exists, adds no work at run time and leaves FillHint's contract alone.

For the hints I use one constexpr function, HoldsPieces, which takes the hint and the pieces that the row needs. It first requires every one of those pieces to occur, then walks the text and refuses any brace that does not belong to one of them. With {title} as the only piece, "Матрица, обратная \"{title}\"" passes. The misspelled "{titel}" version fails at the first step because {title} is absent. A hint that holds {title} and also a stray {x} passes the first step and fails in the walk, at the opening brace of {x}.

The needed pieces follow from the row. A kNewTile row that asks for TAsk::Rows or TAsk::Columns must hold {title}, {a} and {b}, and any other row there must hold {title} alone. A kTwoMatrix row must hold {title} and {name2}. Requiring the pieces, and not merely permitting them, is deliberate: a swap hint that forgets one of its two numbers is as wrong as one with a typing error. A factor row has no piece for its factor, so it is treated like a row that asks for nothing.

A row that stops before its Hint field is another edge case, because aggregate initialisation then leaves the pointer null. HoldsPieces treats a null hint as an empty text, in which no required piece is found, so the build stops with the same message. The Cyrillic text needs no special handling in the walk. In UTF-8 the bytes of a multi-byte character are never equal to a brace, so stepping byte by byte cannot mistake part of a letter for one.

For the undo mark I can test only what the fields reveal. A marked row must have ErrorTest false, must not ask for a factor and must not request an inverse check. "N8", the transposition, satisfies all three, while a marked "N7" fails because of its ErrorTest and a marked "N9" fails because of both its ErrorTest and TCheck::Inverse. This does not prove that the lambda merely moves elements, but it refuses the combinations that contradict the mark.

The spelling of the pieces should not live in two places, or the checks and FillHint could drift apart. I therefore name the four pieces as constants and let FillHint build its keys from them with QString::fromUtf8, which it already uses for the hint itself. The keys hold the same characters as the QStringLiteral ones, and their order and values stay the same, so the filled text does not change. Building them costs a few small allocations per new tile, which is negligible beside computing a matrix.

The accessors can go on handing out the arrays as spans, since a constexpr array at namespace scope has static storage just as a const one does. The checks themselves need no run-time test, because every build evaluates them against the real rows. A unit test should rather pin down that FillHint is unchanged: "{title}" with the title M gives M, "{a}" with A equal to 2 gives 2, and "{x}" stays "{x}". To try the checks by hand, one can misspell a piece or mark "N7" as undoing itself and confirm that compilation stops with the matching message.

@@ -3,13 +3,43 @@
  * the hint a new tile gets. Each row is positional aggregate data whose captureless lambda
  * converts to the row's function pointer. In-place rows change the focused matrix, new-tile rows
  * return a fresh matrix, and two-matrix rows combine it with a picked one. FillHint turns a row's
- * hint, the focused title and the answers into the new tile's text.
+ * hint, the focused title and the answers into the new tile's text. Static asserts check the rows.
  */
 #include "ComputeTable.h"
 
 #include "Matrix.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The pieces a hint may hold. FillHint and the checks of the tables share them, so each piece is
+// spelled once.
+constexpr const char* kTitlePiece = "{title}";
+constexpr const char* kFirstPiece = "{a}";
+constexpr const char* kSecondPiece = "{b}";
+constexpr const char* kSecondNamePiece = "{name2}";
+
+// Whether the hint holds each of the pieces and no brace outside them. A missing hint counts as
+// an empty one.
+constexpr bool HoldsPieces(const char* hint, std::initializer_list<std::string_view> pieces)
+{
+    const std::string_view text = hint != nullptr ? hint : "";
+    for (const std::string_view piece : pieces)
+        if (text.find(piece) == std::string_view::npos)
+            return false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t step = 1;
+        for (const std::string_view piece : pieces)
+            if (text.substr(i, piece.size()) == piece)
+                step = piece.size();
+        if (step == 1 && (text[i] == '{' || text[i] == '}'))
+            return false;
+        i += step;
+    }
+    return true;
+}
 
 // A copy that takes elements, sizes, name and comment, but no position.
 std::unique_ptr<TMatrix> CopyOf(const TMatrix& m)
@@ -21,7 +51,7 @@
 
 // Fields in order are Item, Ask, Run, ErrorTest, Check and UndoesItself; a row that stops early
 // gets Check Nothing and UndoesItself false. Rows with TAsk::Nothing ignore the answers.
-const TInPlaceCommand kInPlace[] = {
+constexpr TInPlaceCommand kInPlace[] = {
     {"N9", TAsk::Nothing, [](TMatrix& m, const TAnswers&) { m.Inverse(true); }, true, TCheck::Inverse},
     {"N8", TAsk::Nothing, [](TMatrix& m, const TAnswers&) { m.Transpose(true); }, false, TCheck::Nothing, true},
     {"N7", TAsk::Nothing, [](TMatrix& m, const TAnswers&) { m.CofactorMatrix(true); }, true},
@@ -32,9 +62,20 @@
      TCheck::Nothing, true},
 };
 
+// The undo step of a row marked UndoesItself keeps no copy of the elements, so the row must only
+// move them: it cannot fail, takes no factor and has no inverse to check.
+constexpr bool UndoMarksFit()
+{
+    for (const TInPlaceCommand& row : kInPlace)
+        if (row.UndoesItself && (row.ErrorTest || row.Ask == TAsk::Factor || row.Check != TCheck::Nothing))
+            return false;
+    return true;
+}
+static_assert(UndoMarksFit(), "a row marked UndoesItself must only move elements");
+
 // Fields in order are Item, Ask, Make, ErrorTest, Hint and Check. The engine calls with false must
 // hand back a new matrix, since Make returns a unique_ptr.
-const TNewTileCommand kNewTile[] = {
+constexpr TNewTileCommand kNewTile[] = {
     {"N19", TAsk::Nothing, [](TMatrix& m, const TAnswers&) { return m.Inverse(false); }, true,
      "Матрица, обратная \"{title}\"", TCheck::Inverse},
     {"N20", TAsk::Nothing, [](TMatrix& m, const TAnswers&) { return m.Transpose(false); }, false,
@@ -65,9 +106,22 @@
      "Точная обратная матрица \"{title}\""},
 };
 
+// Only a row that asks for two numbers has values for {a} and {b}, and its hint must name both.
+constexpr bool NewTileHintsFit()
+{
+    for (const TNewTileCommand& row : kNewTile) {
+        const bool twoNumbers = row.Ask == TAsk::Rows || row.Ask == TAsk::Columns;
+        if (twoNumbers ? !HoldsPieces(row.Hint, {kTitlePiece, kFirstPiece, kSecondPiece})
+                       : !HoldsPieces(row.Hint, {kTitlePiece}))
+            return false;
+    }
+    return true;
+}
+static_assert(NewTileHintsFit(), "a new-tile hint must hold {title}, and {a} and {b} just for two numbers");
+
 // The focused matrix is the left operand and the picked one the second, which matters for product,
 // difference and the system: for "N15" the result is m minus s.
-const TTwoMatrixCommand kTwoMatrix[] = {
+constexpr TTwoMatrixCommand kTwoMatrix[] = {
     {"N13", "Выберите 2ой множитель", [](TMatrix& m, const TMatrix& s) { return m.Product(s, false); },
      "Произведение матриц \"{title}\" и \"{name2}\""},
     {"N14", "Выберите 2ое слагаемое", [](TMatrix& m, const TMatrix& s) { return m.Sum(s, false); },
@@ -77,6 +131,15 @@
     {"N56", "Выберите правую часть системы", [](TMatrix& m, const TMatrix& s) { return m.Solve(s); },
      "Решение системы с матрицей \"{title}\" и правой частью \"{name2}\""},
 };
+
+constexpr bool TwoMatrixHintsFit()
+{
+    for (const TTwoMatrixCommand& row : kTwoMatrix)
+        if (!HoldsPieces(row.Hint, {kTitlePiece, kSecondNamePiece}))
+            return false;
+    return true;
+}
+static_assert(TwoMatrixHintsFit(), "a two-matrix hint must hold {title} and {name2} and no other piece");
 
 } // namespace
 
@@ -90,15 +153,16 @@
 {
     const QString pattern = QString::fromUtf8(hint);
     const std::pair<QString, QString> pieces[] = {
-        {QStringLiteral("{title}"), title},
-        {QStringLiteral("{a}"), QString::number(answers.A)},
-        {QStringLiteral("{b}"), QString::number(answers.B)},
-        {QStringLiteral("{name2}"), name2},
+        {QString::fromUtf8(kTitlePiece), title},
+        {QString::fromUtf8(kFirstPiece), QString::number(answers.A)},
+        {QString::fromUtf8(kSecondPiece), QString::number(answers.B)},
+        {QString::fromUtf8(kSecondNamePiece), name2},
     };
     QString result;
     // The scan goes left to right, and a matched key is replaced once and skipped. An inserted
     // value is never scanned again, so a title "{b}" stays "{b}" and does not become B's number.
-    // Braces that match no key, such as "{x}", are copied one character at a time.
+    // Braces that match no key, such as "{x}", are copied one character at a time; the static
+    // asserts above keep them out of the tables.
     for (qsizetype i = 0; i < pattern.size();) {
         bool replaced = false;
         for (const auto& [key, value] : pieces)
